The DPI tests check the unscaled case for plain values, but not for everything derived from them. No font, rectangle or template unit is tried at a DPI of 0, the case where the display answered nothing. The font check claims that only the sizes scale, yet it compares just the weight among the remaining fields. Extend the tests so that fonts, rectangles and template units come back unchanged at 96 and at 0, a scaled font keeps its other fields, and 100 % keeps the display DPI on several displays. Otherwise a helper could break the rule unnoticed.

The first ScaleToDpi test loops over plain values and asserts that both 96 and 0 give each value back, with the message that nothing answered counts as 96. That pins the rule for a single integer. Windows and labels do not use single integers, though. They go through FontForDpi, ScaleGeometry and TemplateGeometryAt, and each of these takes its own dpi argument, so each could treat 0 differently before ScaleToDpi ever sees it.

The font check has that gap today. It ends with FontForDpi(font, 96) being equal to font, and it asks nothing about 0. If the helper multiplied by dpi / 96 on its own, the height of -29 would become 0 on a display that answered nothing, and the label would lose its stored size. The present lines would still pass, because at 96 the same arithmetic gives -29. Once 0 is asked as well, that mistake fails straight away.

The second gap is the claim "only the sizes scale". The only evidence for it is that scaled.weight is still kNormalWeight. The font in the test sets height, width and weight, so every other field keeps its default of zero or an empty face. Zero hides scaling mistakes, because zero times any factor is zero. I therefore need non-zero values in those fields before any comparison means something. An escapement of 450 is a good example: if it were scaled by mistake at 144, it would become 675, while the default 0 would stay 0 and show nothing.

To compare the fields, I prefer to copy the scaled font, put the stored height and width back, and compare the whole LogFontFields with the stored one. The alternative is one expectation per field, like the existing weight line, but that list is easy to leave incomplete when a field is added. The struct already has a defaulted equality operator, so the whole comparison costs one line. The existing expectations of -44 for the height and 9 for the width stay, and they still prove that the sizes do scale. The weight expectation stays too, since its message names the field directly when it fails.

For the unscaled case I want the two DPI values, 96 and 0, written down once and shared by the font, rectangle and unit checks. A small array built from kTemplateDpi and 0 does this, and its comment says why the two belong together. I leave the plain-value loop alone, because it already asserts both numbers and carries its own message. The current 96 check for the font moves into the new loop, so it is still made. The rectangle uses a negative left of -30, so the loop also covers a position left of the origin.

The layout side needs one more thing. The header says that 100 % is the display scale itself, and that statement deserves a check at more than one DPI. For a display at 120, LayoutDpi(120, 100) must be 120 x 100 / 100 = 120, and for 168 it must be 168. I add a separate test for this instead of further table rows, because the table's columns for width, height, margin and corner would only repeat the ScaleToDpi arithmetic.

There is one case I deliberately keep out of the new layout test: a DPI of 0 together with 100 %. The header states that 0 counts as 96 for ScaleToDpi, but for LayoutDpi it only gives the formula and the rounding. An expectation there could not be the display DPI itself, since the table's last row already has LayoutDpi turn a DPI of 0 with 0 % into 96. The displays in the new test therefore run from 72 to 384, and each has a plain expected value.

All of the new expectations follow from the declared contracts, so they should pass with the program as it stands, and nothing outside the tests has to change. Each loop prints the DPI on failure, because otherwise a failure at 0 would look the same as one at 96. Only the standard fixed-width types and names already declared by the included headers are needed, so no further include is required.

@@ -11,6 +11,10 @@
 
 namespace pellomi {
 namespace {
+
+// A display at 100 % and one that answers no DPI: on both, the template's values come back
+// unchanged.
+constexpr std::uint32_t kUnscaledDpis[] = {kTemplateDpi, 0};
 
 TEST(ScaleToDpi, KeepsEveryValueAt96AndRoundsHalvesAwayFromZero) {
   for (std::int32_t v = -400; v <= 400; ++v) {
@@ -53,12 +57,35 @@
   font.height = -29;
   font.width = 6;
   font.weight = kNormalWeight;
+  // Every other field is non-zero too, since scaling a zero by mistake would not show.
+  font.escapement = 450;
+  font.orientation = 900;
+  font.italic = 1;
+  font.underline = 1;
+  font.strikeOut = 1;
+  font.charSet = kGb2312CharSet;
+  font.outPrecision = kStrokeOutPrecision;
+  font.clipPrecision = kStrokeClipPrecision;
+  font.quality = kProofQuality;
+  font.pitchAndFamily = kVariablePitchSwiss;
+  font.face = "Label Face";
   // -29 * 144 / 96 = -43.5 rounds away from zero to -44, and 6 * 144 / 96 = 9.
   const LogFontFields scaled = FontForDpi(font, 144);
   EXPECT_EQ(scaled.height, -44);
   EXPECT_EQ(scaled.width, 9);
   EXPECT_EQ(scaled.weight, kNormalWeight) << "only the sizes scale";
-  EXPECT_EQ(FontForDpi(font, 96), font);
+  // With the stored sizes put back, the scaled font must equal the stored one in every field.
+  LogFontFields restored = scaled;
+  restored.height = font.height;
+  restored.width = font.width;
+  EXPECT_EQ(restored, font) << "a field other than the sizes changed";
+
+  for (const std::uint32_t dpi : kUnscaledDpis) {
+    EXPECT_EQ(FontForDpi(font, dpi), font) << dpi << " dpi";
+    EXPECT_EQ(ScaleGeometry({-30, 40, 360, 64}, dpi), (UnitGeometry{-30, 40, 360, 64}))
+        << dpi << " dpi";
+    EXPECT_EQ(TemplateGeometryAt(unit, dpi), (UnitGeometry{50, 50, 300, 120})) << dpi << " dpi";
+  }
 }
 
 }  // namespace
@@ -66,6 +93,14 @@
 
 namespace pellomi {
 namespace {
+
+// A program that asks for the usual size gets the display's own DPI, with no rounding on the way.
+TEST(LayoutDpi, HundredPercentIsTheDisplayScaleItself) {
+  const std::uint32_t displays[] = {72, 96, 120, 144, 168, 192, 240, 288, 384};
+  for (const std::uint32_t dpi : displays) {
+    EXPECT_EQ(LayoutDpi(dpi, 100), dpi) << dpi << " dpi";
+  }
+}
 
 // The asked size rides on the display scale as one DPI, so window, text, margin and corners
 // all follow ScaleToDpi once.
